bytes_to_hex writes its result straight into the output string only when the separator is ASCII. With a separator such as "·" or "→", even plain bytes are handled item by item, and every digit group becomes a temporary string before the join. Users who format dumps with typographic separators pay for this on every call. Make byte data and buffered digit groups join directly with any string separator, whatever characters it holds. Returned text, the handling of a None separator and formatting errors must stay exactly as they are, including when no separator is needed.

The separator decides too much in bytes_to_hex. The direct route is guarded by separator != Py_None && PyUnicode_IS_ASCII(separator), so one character outside ASCII keeps collect_byte_values from even being tried. After that every item passes through HexParts, although the data may be nothing more than a byte string.

HexParts then repeats the same test in join. While the parts are still buffered and the separator is ASCII, join_ascii copies digits and separators into one new string. Otherwise join calls as_list, which turns each buffered part into its own str, and PyUnicode_Join copies all of those strings again. The buffer is ready to be copied, and only the separator stands in the way.

Take b"\x0a\xff" with "·", which is U+00B7. Today the guard fails, the loop formats 10 and 255 into the buffer as "0AFF" with part ends at 2 and 4, and as_list makes the strings "0A" and "FF". PyUnicode_Join then returns "0A·FF". The answer is right, but it takes an iteration, a list and two temporary strings to write five characters.

The ASCII restriction comes from how the output is written. Both join_ascii and two_digit_hex create the result with a maximum character of 127 and fill it through a char pointer, using memcpy for the separator. CPython stores a str with one, two or four bytes per character, depending on its widest character. A char pointer therefore cannot write a result that contains "→", and a maximum of 127 would be wrong even for "·".

So the writer has to know the width of the result. I put that into one function template, join_parts, which takes the number of parts, their total length in digits, the separator and a callable that writes part i. It allocates the string, picks the pointer type from PyUnicode_KIND of the result, and runs the same loop for Py_UCS1, Py_UCS2 or Py_UCS4.

Both existing writers have the same shape: compute gaps, allocate, loop, and put the separator before every part except the first. They differ only in where a part's digits come from. If I widened each of them separately, I would have two copies of the width switch, so sharing the loop is the smaller result. two_digit_hex keeps its table lookup per byte, and HexParts copies a slice of its buffer.

One alternative is to keep the separate join and encode the separator as UTF-8 in a byte buffer, then decode the whole result at the end. That is simple, but it adds a full decoding pass and a second copy of the output. Another is to build an ASCII digit string first and insert separators later, which also copies twice. Writing once at the final width avoids both.

The maximum character passed to PyUnicode_New needs care. When at least one gap exists, the separator really appears in the result, and the digits are all ASCII, so PyUnicode_MAX_CHAR_VALUE(separator) gives the right storage. It is 127 for an ASCII separator, 255 for "·" and 65535 for "→". The result then has the same kind as the separator, which is why the separator's data can be read through the same Char pointer.

With zero or one part there is no gap, and the separator never appears. If I still used its maximum character, [10] with "→" would produce "0A" in two-byte storage. CPython expects every string to use the narrowest form, and comparison and hashing rely on that, so such a string could fail to equal an ordinary "0A". For that reason the maximum falls back to 127 when gaps is 0. The separator pointer may then have the wrong type for its data, but the loop never reads it.

A second example goes through the other path. The list [10, 300] with "→" is not all byte values, so HexParts buffers "0A12C" with ends 2 and 5. At present join makes two strings and a list from that. With the new join, join_parts receives two parts and five digits, allocates six characters at two bytes each, and writes "0A→12C" directly. For a part i the start is ends_[i - 1], or 0 for the first part.

List mode has to stay. A value whose __format__ returns something other than an exact ASCII str still switches HexParts to its list, and join then uses PyUnicode_Join as before. Since join no longer converts buffered parts, that conversion is needed only at the point where add meets such a part. The order of parts is unaffected, because the list already holds the earlier ones.

The None case also keeps its place. The guard in bytes_to_hex still tests separator != Py_None, so None goes through the item-by-item loop and is reported where it is reported now. For any other separator the present code already calls PyUnicode_IS_ASCII on it without a type check. The parameter is annotated as "str", and an annotation of "str" makes the argument checked on entry, so reading its length and kind needs nothing further.

With the loops merged, std::copy_n replaces memcpy, because it can widen char digits into a wider destination as well as copy a separator of the same type. That calls for the algorithm header in place of cstring. The opening comment speaks of ASCII text alone as taking the direct routes, so it has to mention that bytes_to_hex accepts other separators too. The comment above bytes_to_hex loses its ASCII condition for the same reason.

Tests should compare the result with separator.join(format(v, "02X") for v in data) for separators of each width: "-", "", "·", "→" and a character above U+FFFF. Each should run with no items, one item and several, over bytes and over a list containing 300 or -5. The single-item case should also check equality and dictionary lookup against a literal "0A", since that is where a wrong storage width would show. A value with its own __format__ returning non-ASCII text should confirm that the list route still gives the same join.

@@ -1,13 +1,14 @@
 // Byte values as hexadecimal text and back.
 //
-// Exact ints, bytes and ASCII text take direct routes; anything else goes
+// Exact ints, bytes and ASCII text take direct routes, and bytes_to_hex writes
+// its digits directly round a separator of any characters; anything else goes
 // through format(), int(token, 16) and bytes() exactly, so results and errors
 // are the same.
 #include "module/runtime.hpp"
 #include "module/shared_access.hpp"
 #include "util/exports.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 // ---- bytes_to_hex -----------------------------------------------------------
+
+// A new str of `count` ASCII parts with the separator between them. `digits` is the length of all
+// the parts together; write_part(i, out) writes part i at `out` and returns the position after it.
+template <class WritePart>
+Ref join_parts(std::size_t count, std::size_t digits, PyObject* separator, WritePart write_part) {
+    // The length is the digits plus one separator per gap. Parts "0A" and "FF" with ", " give
+    // 4 + 2 = 6 characters, "0A, FF". No parts give an empty string.
+    const std::size_t gaps = count ? count - 1 : 0;
+    const std::size_t sep_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(separator));
+    // A str must be stored as narrowly as its characters allow, so the separator counts only when
+    // it is written at least once; the digits alone make an ASCII str.
+    const Py_UCS4 widest = gaps ? PyUnicode_MAX_CHAR_VALUE(separator) : 127;
+    Ref result = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(digits + gaps * sep_size), widest));
+    const auto fill = [&]<class Char>(Char* out) {
+        // With a gap, the result has the separator's own kind; without one, sep is never read.
+        const Char* sep = static_cast<const Char*>(PyUnicode_DATA(separator));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out = std::copy_n(sep, sep_size, out);
+            out = write_part(i, out);
+        }
+    };
+    switch (PyUnicode_KIND(result.get())) {
+        case PyUnicode_1BYTE_KIND: fill(PyUnicode_1BYTE_DATA(result.get())); break;
+        case PyUnicode_2BYTE_KIND: fill(PyUnicode_2BYTE_DATA(result.get())); break;
+        default: fill(PyUnicode_4BYTE_DATA(result.get())); break;
+    }
+    return result;
+}
 
 // format(value, "02X") of an exact int or bool that fits a long long, else false.
 bool format_small_int(PyObject* value, std::string& out) {
@@ -72,37 +101,18 @@
         append(list_, part);
     }
 
-    // Uses the byte-level join only while all parts are buffered and the separator is ASCII.
-    // Otherwise it uses PyUnicode_Join, which raises its own errors.
+    // Copies the parts straight from the buffer while all of them are buffered. In list mode it
+    // uses PyUnicode_Join, which raises its own errors.
     Ref join(PyObject* separator) {
-        if (!list_ && PyUnicode_IS_ASCII(separator)) return join_ascii(separator);
-        as_list();
-        return Ref::steal(PyUnicode_Join(separator, list_));
+        if (list_) return Ref::steal(PyUnicode_Join(separator, list_));
+        return join_parts(ends_.size(), buffer_.size(), separator, [&](std::size_t i, auto* out) {
+            // Part i starts where the part before it ends.
+            const std::size_t start = i ? ends_[i - 1] : 0;
+            return std::copy_n(buffer_.data() + start, ends_[i] - start, out);
+        });
     }
 
 private:
-    // The length is the buffer size plus one separator per gap. Parts "0A" and "FF" with ", " give
-    // 4 + 2 = 6 characters, "0A, FF". No parts give an empty string. A maximum character of 127
-    // makes an ASCII str.
-    Ref join_ascii(PyObject* separator) {
-        const std::string_view sep(reinterpret_cast<const char*>(PyUnicode_DATA(separator)),
-                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(separator)));
-        const std::size_t gaps = ends_.empty() ? 0 : ends_.size() - 1;
-        Ref result = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(buffer_.size() + gaps * sep.size()), 127));
-        char* out = reinterpret_cast<char*>(PyUnicode_DATA(result.get()));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < ends_.size(); ++i) {
-            if (i) {
-                std::memcpy(out, sep.data(), sep.size());
-                out += sep.size();
-            }
-            std::memcpy(out, buffer_.data() + start, ends_[i] - start);
-            out += ends_[i] - start;
-            start = ends_[i];
-        }
-        return result;
-    }
-
     // Turns each buffered part into its own str in order, then clears the buffer so that no part
     // is emitted twice.
     void as_list() {
@@ -157,34 +167,22 @@
     return true;
 }
 
-// Two upper-case digits per byte, joined by an ASCII separator.
+// Two upper-case digits per byte, joined by the separator.
 Ref two_digit_hex(std::string_view bytes, PyObject* separator) {
-    // The total is two digits per byte plus the separators: three bytes with "-" give 6 + 2 = 8
-    // characters, such as "0A-FF-00".
-    const std::string_view sep(reinterpret_cast<const char*>(PyUnicode_DATA(separator)),
-                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(separator)));
-    const std::size_t count = bytes.size();
-    const std::size_t total = 2 * count + (count ? (count - 1) * sep.size() : 0);
-    Ref result = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(total), 127));
-    char* out = reinterpret_cast<char*>(PyUnicode_DATA(result.get()));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i && !sep.empty()) {
-            std::memcpy(out, sep.data(), sep.size());
-            out += sep.size();
-        }
+    // Three bytes with "-" give 6 + 2 = 8 characters, such as "0A-FF-00".
+    return join_parts(bytes.size(), 2 * bytes.size(), separator, [&](std::size_t i, auto* out) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         out[0] = "0123456789ABCDEF"[byte >> 4];
         out[1] = "0123456789ABCDEF"[byte & 0xF];
-        out += 2;
-    }
-    return result;
-}
-
-// The direct route needs a non-None ASCII separator and byte values that collect_byte_values
+        return out + 2;
+    });
+}
+
+// The direct route needs a separator other than None and byte values that collect_byte_values
 // accepts. Every other input is formatted item by item through HexParts.
 Ref bytes_to_hex(Call& call, PyObject* data, PyObject* separator) {
     call.at(746);
-    if (separator != Py_None && PyUnicode_IS_ASCII(separator)) {
+    if (separator != Py_None) {
         std::string bytes;
         if (collect_byte_values(data, bytes)) return two_digit_hex(bytes, separator);
     }
